The navigation threading test compares a crowd's walk on one thread with the same walk on two and four threads, but the scene stays fixed throughout: the walls stand still and the same walkers run from first frame to last. Results that depend on the thread count after the mesh is rebuilt, or after walkers leave and join, would go unnoticed. Please cover a crowd whose scene changes on the way, in the same frame-by-frame comparison. The test should also confirm that the multi-threaded runs really were shared between threads, because otherwise the comparison proves nothing.

RunCrowd builds a floor with three walls and 300 walkers, then runs 120 frames while the walkers chase a moving point. It returns every walker's pose after each frame. SpreadingThePathUpkeepChangesNoResult calls it with 1, 2 and 4 threads, for replan intervals 1 and 50, and demands exactly equal poses. That is a strong check, but only for one kind of run: nothing in the scene changes after the first frame.

The navigation system documents two things that make a changing scene interesting. The mesh is built again when obstacle colliders are added or removed, and every thread that shares the path upkeep has its own mesh query. If a worker kept querying an old mesh, only the walkers handled by that worker would go wrong, and the present crowd could never show it, because its mesh is built once. Walkers that leave or join are similar: they shift which agents fall into which thread's share, and newcomers have no path yet.

There is a second weakness in the same comparison. The test never asks whether the runs with 2 and 4 threads were spread at all. If a later change raised the threshold for spreading above this crowd's work, every run would stay on the calling thread and the poses would match trivially. NavigationSystem already exposes threadsUsed(), so the answer is available without touching the engine.

I extend RunCrowd with a changing parameter instead of writing a second crowd. The floor, the walls, the mix of walkers and the destination are exactly what the new case needs, and a copy would drift away from the original. The comparison moves into CompareCrowds, and both tests become one call each, so the unchanging case keeps all its present checks and the changing case gets the same ones.

For the mesh change I remove a wall rather than add one. The walls set navObstacle after AddComponent has returned, and whether a collider marked that late in a running scene triggers a rebuild depends on physics code that I would have to check. Removing a collider that is already marked is the plainly documented case. The wall that goes is the last one made, at (0, 4), just before frame 40. The destination is then at about (6.29, 3.71), with most of its way round the floor still ahead.

Before frame 80, every seventh walker starting at index 3 is removed and replaced by a new walker with the same index. That covers indices 3, 10, 17 and so on up to 297, which makes 43 walkers. Walker 3 has no body, because 3 % 3 is 0, while walker 10 has one, so both kinds leave and join. A replacement starts where its predecessor started, which for index 3 is (-8.3, -7). The crowd stays at 300, so every frame holds the same number of poses, and the crowd does not shrink towards the 256 units of work below which a batch is not spread.

Creating a replacement needs the same code as creating the original walker. I turn the body of the creation loop into a local addWalker lambda that takes the index and returns the agent. The first 300 walkers are made through it in the same order and with the same values as now, so the unchanging run keeps its scene. The agents vector must take the new pointer at once, because the loop calls SetDestination on every entry in the same frame, and a removed walker's component is freed at the end of it.

The thread count is kept as the maximum of threadsUsed() over the frames. In a changing crowd I reset it when the wall goes, so that early frames on the old mesh cannot satisfy the check on their own. I ask for more than one thread instead of exactly 4, because the documentation promises only up to the requested number, and the pool may run on fewer where threads cannot be made. For the single-threaded run I ask for exactly 1, which confirms that the baseline really is a baseline.

The changing case also needs evidence that the mesh did change. At the end of each run I ask the mesh for its nearest point to (0, 4). While the wall stands, that place is carved out: the box is 1.5 wide and obstacles are grown by the agent radius of 0.3, so the nearest walkable point lies roughly a unit away. Once the wall is gone, the answer should be the place itself. One comparison against a distance of 0.1 covers both kinds of run. Since mesh() builds first if something has changed, this shows that the removal counts as a change, while the pose comparison covers what the frames do with the new mesh.

As an example, take 4 threads and interval 50. Today the test compares 120 frames of a crowd whose walls never move, and it would pass even if all four-thread runs stayed on one thread. With the new case, frames 40 to 119 run without the third wall, frames 80 to 119 include 43 newcomers, and the run fails if no frame from 40 on was shared between threads. A mismatch still reports the thread count and the frame, so a failure starting at 40 points to the mesh and one starting at 80 points to the walkers.

The check that the crowd walked compares walker 7 in the first and last frames. Index 7 is not among those replaced, because 7 % 7 is 0 and not 3, so the check still follows a single walker in both kinds of run. The poses are still compared exactly. A tolerance would be wrong here, because the system promises results that do not depend on the number of threads.

The cost is time: the changing case adds six more crowd runs of 120 frames. I accept that, because both replan intervals matter. At interval 1 every walker plans on every tick, and at interval 50 most walkers follow kept corridors, which is where a stale path would probably survive a rebuilt mesh. The only additional include is the algorithm header, for std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <vector>
@@ -18,9 +19,20 @@
   bool operator==(const Pose& o) const { return x == o.x && y == o.y && rot == o.rot; }
 };
 
+struct CrowdRun {
+  std::vector<std::vector<Pose>> frames;  // every pose after each frame
+  int mostThreads = 0;                    // most threads that shared one frame's upkeep
+};
+
+// The frames before which a changing crowd loses a wall (the mesh is built
+// anew) and has some of its walkers replaced by new ones.
+constexpr int kWallGoes = 40;
+constexpr int kWalkersSwap = 80;
+
 // A crowd (bodies and body-less walkers, some turning, some on their way to
-// stop) chasing a point round a walled floor; every pose after each frame.
-std::vector<std::vector<Pose>> RunCrowd(int threads, int replanInterval) {
+// stop) chasing a point round a walled floor. With changing, the scene
+// changes on the way, and mostThreads counts only from the wall's going on.
+CrowdRun RunCrowd(int threads, int replanInterval, bool changing) {
   Engine e(test::HeadlessOptions());
   auto* nav = e.GetSystem<NavigationSystem>();
   nav->threads = threads;
@@ -28,15 +40,16 @@
   auto* floor = Scene::Create("Floor")->AddComponent<NavSurface>();
   floor->min = {-12, -8};
   floor->max = {12, 8};
+  GameObject* wall = nullptr;  // the last one made, at (0, 4)
   for (Vec2 at : {Vec2{-4, 0}, Vec2{4, 0}, Vec2{0, 4}}) {
     GameObject* w = Scene::Create("Wall");
+    wall = w;
     w->transform().localPosition = Vec3(at.x, at.y, 0);
     auto* box = w->AddComponent<BoxCollider2D>();
     box->size = {1.5f, 5};
     box->navObstacle = true;
   }
-  std::vector<NavAgent*> agents;
-  for (int i = 0; i < 300; ++i) {  // enough agents to be spread over the workers
+  auto addWalker = [](int i) {  // at the starting place of its index
     GameObject* o = Scene::Create("Walker");
     o->transform().localPosition = Vec3(-11 + (i % 25) * 0.9f, -7 + (i / 25) * 1.2f, 0);
     const bool body = i % 3 != 0;
@@ -48,10 +61,22 @@
     a->speed = 2 + (i % 4) * 0.5f;
     a->updateRotation = i % 2 == 0;
     a->stoppingDistance = (i % 5 == 0) ? 1.5f : 0;
-    agents.push_back(a);
-  }
-  std::vector<std::vector<Pose>> frames;
+    return a;
+  };
+  std::vector<NavAgent*> agents;
+  for (int i = 0; i < 300; ++i) agents.push_back(addWalker(i));  // enough to be spread over the workers
+  CrowdRun run;
   for (int f = 0; f < 120; ++f) {
+    if (changing && f == kWallGoes) {
+      Scene::Remove(wall);
+      run.mostThreads = 0;
+    }
+    if (changing && f == kWalkersSwap) {
+      for (int i = 3; i < 300; i += 7) {
+        Scene::Remove(&agents[i]->gameObject());
+        agents[i] = addWalker(i);
+      }
+    }
     const float t = f / 60.0f;
     for (NavAgent* a : agents) a->SetDestination({8 * std::cos(t), 6 * std::sin(t), 0});
     e.RunFrame(1.0f / 60);
@@ -60,25 +85,41 @@
       Vec3 p = a->transform().position();
       poses.push_back({p.x, p.y, a->transform().rotation()});
     }
-    frames.push_back(std::move(poses));
+    run.frames.push_back(std::move(poses));
+    run.mostThreads = std::max(run.mostThreads, nav->threadsUsed());
   }
-  return frames;
+  // The last wall's place is walkable only once that wall has gone.
+  const Vec2 place{0, 4};
+  Vec2 nearest;
+  EXPECT_TRUE(nav->mesh()->NearestPoint(place, nearest));
+  EXPECT_EQ((nearest - place).length() < 0.1f, changing);
+  return run;
 }
 
-TEST(NavThreads, SpreadingThePathUpkeepChangesNoResult) {
+// The same crowd on one thread and on more: every frame must be equal.
+void CompareCrowds(bool changing) {
   for (int interval : {1, 50}) {
     SCOPED_TRACE("replanInterval " + std::to_string(interval));
-    const auto one = RunCrowd(1, interval);
+    const CrowdRun one = RunCrowd(1, interval, changing);
+    EXPECT_EQ(one.mostThreads, 1);
     for (int threads : {2, 4}) {
-      const auto many = RunCrowd(threads, interval);
-      ASSERT_EQ(many.size(), one.size());
-      for (size_t f = 0; f < one.size(); ++f)
-        ASSERT_TRUE(many[f] == one[f]) << threads << " threads differ from one at frame " << f;
+      const CrowdRun many = RunCrowd(threads, interval, changing);
+      // (Runs that all stayed on one thread would pass the comparison as well.)
+      EXPECT_GT(many.mostThreads, 1) << "asked for " << threads << " threads";
+      ASSERT_EQ(many.frames.size(), one.frames.size());
+      for (size_t f = 0; f < one.frames.size(); ++f)
+        ASSERT_TRUE(many.frames[f] == one.frames[f]) << threads << " threads differ from one at frame " << f;
     }
     // The crowd did walk (a frozen run would pass the comparison as well).
-    EXPECT_NE(one.front()[7].x, one.back()[7].x);
+    EXPECT_NE(one.frames.front()[7].x, one.frames.back()[7].x);
   }
 }
+
+TEST(NavThreads, SpreadingThePathUpkeepChangesNoResult) { CompareCrowds(false); }
+
+// Every worker follows the mesh when it is built anew, and walkers that leave
+// or join on the way do not make the result depend on the threads.
+TEST(NavThreads, SpreadingAChangingCrowdChangesNoResult) { CompareCrowds(true); }
 
 // No thread is made before a batch big enough to spread; every job then runs
 // exactly once, batch after batch, whatever the batch's size against the
